The tests for the tween kinds leave several promises of the tween header unchecked. A regression could slip through in any of these:

- a height move that snaps or runs under a parent
- a jump or scale whose object changes before the first advance
- a rotation under a turned parent
- a shake that does not fade, has no randomness, or has a moving parent
- a seeded shake that repeats
- an integer tween that rounds both ways
- tweens of zero or negative duration, including in a paused world

Please cover these cases with exact expected values where possible. Existing checks must stay, and tween behaviour must not change.

The tween header promises more than these tests pin down. It says that a start value is read on the first advance, that height moves and rotations work in world space, that shakes work in local space, and that a tween of zero or negative duration completes on its first advance. It also gives `snapping`, `fadeOut` and `randomness` a defined meaning. I want a test to fail when one of these promises breaks, so the work consists of new cases and leaves the tween code alone.

The height move is a good first example. The present case calls `moveY(o, 4.0f, 1.0f)` and never passes the snapping flag. If `moveY` ignored that flag, nothing near this case would notice. The new case goes from 0 to 10 with a linear ease and runs a frame of 0.36 seconds, so the unsnapped height is 3.6 and the snapped one must be 4. The neighbouring snapping check on `move` expects 3, so the two together show rounding in both directions.

I place that object at x 0.25 and z -1.75 on purpose. The header says that `moveY` moves the height alone, so those fractions must survive exactly while the height is rounded. An implementation that rounds the whole position would give 0 and -2 there, and `EXPECT_EQ` would catch it. Both fractions are exact in binary floating point, so the strict comparison is safe.

A height move also needs a parent, because for a root object the local and the world height are the same number. With a parent at height 10 and a scale of 2, a move to world height 14 passes 12 at half time. It ends at local height 2. A tween that wrote the target as a local height would end at world height 38, so the two readings cannot be confused. I compare with `expectNear` here because the value passes through the parent's transform.

For the late start I pick the jump and the scale. Each tween is made first, then the object is changed, and only then does a frame run. The jump goes to (4, 0, 8), but the object is put at (2, 4, 0) beforehand. At half time the straight path is at (3, 2, 4) and the hop adds its full 2, which gives (3, 4, 4). A jump that captured its start at creation would be at (2, 2, 4) instead.

The scale case works the same way. The object has scale 1 when the tween is made and (3, 1, 5) before its first frame. Halfway to (5, 5, 5) the right answer is (4, 3, 5), while a start captured too early would give 3 on every axis. I also check that the object's position is untouched, since a scale tween has no business there.

The rotation needs a turned parent for the same reason as the height move. The parent stands at a yaw of 90 degrees, so the child's world yaw starts at 90 as well. Turning it to 30 passes 60 at half time and leaves a local yaw of -60. The neighbouring end check allows only 1e-3 degrees, but I allow 0.1 here. The world rotation is a product of two quaternions, and an angle derived from a nearly perfect match may magnify float error. Against differences of tens of degrees, 0.1 is still sharp.

The shake that follows already passes `fadeOut` as false, but it is a snapping shake, and I want a check of the strength itself. The new case shakes for one second with strength 0.5 and looks at the frames from index 44 on. The header says that only fading lets the strength fall, so a shake that does not fade must still reach more than 0.25, half its strength, in that late part. It must also stay within 0.5 throughout and return exactly to `rest` on the last frame.

A randomness of 0 has a precise meaning too: each shake is the exact reverse of the one before. Every offset must therefore lie on one line through the rest position. I take the farthest offset as the direction of that line and require its cross product with each offset to be almost zero. Being on a line is not enough, because a swing to one side would pass, so at least one offset must point the other way. Requiring the farthest offset to exceed 0.1 keeps a motionless shake from passing trivially.

The shake under a moving parent pins the local space. The parent moves up by 3 after 15 frames, and with its scale of 2 a shake bound to the world would find itself 1.5 local units away. That breaks the 0.5 limit at once. At the end the local position must be exactly (1, 0, 0) and the world position (7, 3, 0). These shake cases all collect offsets frame by frame, so a small helper, `offsetsFrom`, steps the world and returns them. It saves repeating the loop, while each test keeps its own checks.

The random test shows that the default seed repeats and that seed 42 gives another path. It does not show that seed 42 repeats. If `seed` mixed in something that varies between runs, the inequality would still hold, so I compare two runs with seed 42 as well.

For integers, the header promises the rounded value on every advance. The nearby whole-range case allows 256 around the middle, so it cannot tell rounding from truncation. Counting from 0 to 10 and from 0 to -10 side by side does. At 0.26 the raw values are 2.6 and -2.6, so the results must be 3 and -3, where truncation gives 2 and -2. At 0.42 they are 4 and -4, which also rules out always rounding away from zero. I avoid exact halves, because the header does not say which way they go.

The last case runs six kinds with durations of 0 and -1. The header says that a paused world advances nothing, not even tweens of no duration. So I first run a frame at time scale 0 and expect every tween to be still playing and the moved object to be still at the origin. After the scale returns to 1, a single frame must complete them all at their end values. The jump is the most delicate one here, because progress computed by dividing by the duration would be undefined at 0.

I considered one large table covering every kind and every promise. It would be shorter, but a failure would say little, and the expected values come from different reasoning. Separate cases next to the kind they concern keep each calculation beside its check. Only the duration case joins the kinds, because there one rule applies to all of them.

@@ -20,6 +20,17 @@
     return Quat::fromEulerDegrees({0, degrees, 0});
 }
 
+// Runs `count` frames and returns, for each of them, how far the object's local position stood
+// from `rest`.
+std::vector<Vec3> offsetsFrom(Vec3 rest, SceneObject& o, World& world, int count) {
+    std::vector<Vec3> offsets;
+    for (int i = 0; i < count; ++i) {
+        world.runFrame(kFrame);
+        offsets.push_back(o.transform().localPosition() - rest);
+    }
+    return offsets;
+}
+
 TEST_F(TweenTest, AMoveWithoutAnEaseFollowsOutQuadToTheWorldPosition) {
     SceneObject& parent = object("parent", {10, 0, 0});
     parent.transform().setLocalScale({2, 2, 2});
@@ -45,6 +56,16 @@
     EXPECT_EQ(o.transform().position(), (Vec3{3, 0, 0}));
 }
 
+TEST_F(TweenTest, ASnappingHeightMoveRoundsTheHeightAlone) {
+    SceneObject& o = object("o", {0.25f, 0, -1.75f});
+    tweens::moveY(o, 10.0f, 1.0f, true).setEase(Ease::Linear);
+    // The height would be 3.6; the fractions of x and z are not the tween's to round.
+    world.runFrame(0.36f);
+    EXPECT_EQ(o.transform().position(), (Vec3{0.25f, 4, -1.75f}));
+    world.runFrame(0.7f);
+    EXPECT_EQ(o.transform().position(), (Vec3{0.25f, 10, -1.75f}));
+}
+
 TEST_F(TweenTest, AHeightMoveLeavesTheOtherAxesToOthers) {
     SceneObject& o = object("o", {1, 0, 2});
     tweens::moveY(o, 4.0f, 1.0f).setEase(Ease::Linear);
@@ -55,6 +76,19 @@
     o.transform().setPosition({7, 2, 8});
     world.runFrame(0.5f);
     EXPECT_EQ(o.transform().position(), (Vec3{7, 4, 8}));
+}
+
+TEST_F(TweenTest, AHeightMoveUnderAParentGoesToAWorldHeight) {
+    SceneObject& parent = object("parent", {1, 10, 2});
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = world.createObject("child", &parent);
+    tweens::moveY(child, 14.0f, 1.0f).setEase(Ease::Linear);
+    world.runFrame(0.5f);
+    expectNear(child.transform().position(), {1, 12, 2});
+    world.runFrame(0.5f);
+    expectNear(child.transform().position(), {1, 14, 2});
+    // 4 above the parent, divided by the parent's scale of 2.
+    expectNear(child.transform().localPosition(), {0, 2, 0});
 }
 
 TEST_F(TweenTest, AJumpHopsAboveAnEasedStraightPath) {
@@ -86,6 +120,17 @@
     expectNear(eased.transform().position(), {3, 1 + 2 * 0.75f + 2, 0});
 }
 
+TEST_F(TweenTest, AJumpSetsOffFromWhereTheObjectStandsAtItsFirstAdvance) {
+    SceneObject& o = object("o");
+    tweens::jump(o, {4, 0, 8}, 2.0f, 1, 1.0f).setEase(Ease::Linear);
+    o.transform().setPosition({2, 4, 0});
+    world.runFrame(0.5f);
+    // The straight path is at (3, 2, 4) by now, and the hop stands at its full 2 above it.
+    expectNear(o.transform().position(), {3, 4, 4});
+    world.runFrame(0.5f);
+    expectNear(o.transform().position(), {4, 0, 8});
+}
+
 TEST_F(TweenTest, ARotationTakesTheShortestWay) {
     SceneObject& o = object("o");
     o.transform().setRotation(yaw(350.0f));
@@ -104,6 +149,20 @@
     EXPECT_LE(largest, 10.01f);  // never further from 0° than either end
     EXPECT_TRUE(t.isComplete());
     EXPECT_LT(platform::angleBetween(o.transform().rotation(), yaw(10.0f)), 1e-3f);
+}
+
+TEST_F(TweenTest, ARotationUnderATurnedParentGoesToAWorldRotation) {
+    SceneObject& parent = object("parent");
+    parent.transform().setRotation(yaw(90.0f));
+    SceneObject& child = world.createObject("child", &parent);
+    // The child starts at its parent's world yaw of 90 degrees, so half way to 30 is 60.
+    Tween t = tweens::rotate(child, {0, 30, 0}, 1.0f).setEase(Ease::Linear);
+    world.runFrame(0.5f);
+    EXPECT_LT(platform::angleBetween(child.transform().rotation(), yaw(60.0f)), 0.1f);
+    world.runFrame(0.5f);
+    EXPECT_LT(platform::angleBetween(child.transform().rotation(), yaw(30.0f)), 0.1f);
+    EXPECT_LT(platform::angleBetween(child.transform().localRotation(), yaw(-60.0f)), 0.1f);
+    EXPECT_TRUE(t.isComplete());
 }
 
 TEST_F(TweenTest, AScaleTweenDrivesTheLocalScale) {
@@ -119,6 +178,17 @@
     EXPECT_EQ(child.transform().localScale(), (Vec3{0, 2, 4}));
 }
 
+TEST_F(TweenTest, AScaleTweenStartsFromTheScaleItFindsAtItsFirstAdvance) {
+    SceneObject& o = object("o", {1, 2, 3});
+    tweens::scale(o, {5, 5, 5}, 1.0f).setEase(Ease::Linear);
+    o.transform().setLocalScale({3, 1, 5});
+    world.runFrame(0.5f);
+    expectNear(o.transform().localScale(), {4, 3, 5});
+    world.runFrame(0.5f);
+    EXPECT_EQ(o.transform().localScale(), (Vec3{5, 5, 5}));
+    EXPECT_EQ(o.transform().position(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(TweenTest, APositionShakeStaysWithinItsStrengthFadesAndEndsExactlyAtRest) {
     const Vec3 rest{0.3f, 1.7f, -2.1f};
     SceneObject& o = object("o", rest);
@@ -142,6 +212,41 @@
     EXPECT_EQ(o.transform().localPosition(), rest);
 }
 
+TEST_F(TweenTest, AShakeWithoutFadingKeepsItsStrengthAndStillEndsAtRest) {
+    const Vec3 rest{0.3f, 1.7f, -2.1f};
+    SceneObject& o = object("o", rest);
+    tweens::shakePosition(o, 1.0f, 0.5f, 10, 90.0f, false, false).setEase(Ease::Linear);
+    const std::vector<Vec3> offsets = offsetsFrom(rest, o, world, 59);
+    float late = 0.0f;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const float away = platform::length(offsets[i]);
+        EXPECT_LE(away, 0.5f + 1e-5f);
+        if (i >= 44) late = std::max(late, away);
+    }
+    // A fading shake has lost more than half of its strength by then.
+    EXPECT_GT(late, 0.25f);
+    world.runFrame(kFrame);
+    EXPECT_EQ(o.transform().localPosition(), rest);
+}
+
+TEST_F(TweenTest, AShakeWithoutRandomnessSwingsToBothSidesAlongOneLine) {
+    SceneObject& o = object("o");
+    tweens::shakePosition(o, 1.0f, 0.5f, 10, 0.0f).setEase(Ease::Linear);
+    const std::vector<Vec3> offsets = offsetsFrom({0, 0, 0}, o, world, 59);
+    const Vec3 farthest =
+        *std::max_element(offsets.begin(), offsets.end(), [](const Vec3& a, const Vec3& b) {
+            return platform::length(a) < platform::length(b);
+        });
+    ASSERT_GT(platform::length(farthest), 0.1f);
+    bool reversed = false;
+    for (const Vec3& offset : offsets) {
+        // Parallel vectors have no cross product.
+        EXPECT_LT(platform::length(platform::cross(offset, farthest)), 1e-3f);
+        reversed = reversed || platform::dot(offset, farthest) < -0.01f;
+    }
+    EXPECT_TRUE(reversed);
+}
+
 TEST_F(TweenTest, ASnappingShakeWritesWholeUnitsAndAScaleShakeEndsAtItsStartScale) {
     SceneObject& o = object("o", {1, 2, 3});
     o.transform().setLocalScale({1.5f, 1.5f, 1.5f});
@@ -160,6 +265,23 @@
     world.runFrame(kFrame);
     EXPECT_EQ(o.transform().localPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(o.transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+}
+
+TEST_F(TweenTest, AShakeKeepsToItsLocalPlaceWhileTheParentMoves) {
+    SceneObject& parent = object("parent", {5, 0, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    SceneObject& child = world.createObject("child", &parent);
+    child.transform().setLocalPosition({1, 0, 0});
+    tweens::shakePosition(child, 0.5f, 0.5f);
+    for (const Vec3& offset : offsetsFrom({1, 0, 0}, child, world, 15))
+        EXPECT_LE(platform::length(offset), 0.5f + 1e-5f);
+    // A shake around a world position would now stand 3 / 2 local units away.
+    parent.transform().setPosition({5, 3, 0});
+    for (const Vec3& offset : offsetsFrom({1, 0, 0}, child, world, 14))
+        EXPECT_LE(platform::length(offset), 0.5f + 1e-5f);
+    world.runFrame(kFrame);
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{1, 0, 0}));
+    expectNear(child.transform().position(), {7, 3, 0});
 }
 
 // Shakes draw from the tween system's own stream: repeatable, and the game's draws from the
@@ -187,6 +309,7 @@
     std::vector<float> afterShakes;
     EXPECT_EQ(run(0, &afterShakes), run(0, nullptr));
     EXPECT_NE(run(0, nullptr), run(42, nullptr));
+    EXPECT_EQ(run(42, nullptr), run(42, nullptr));
 
     // A world without any shake gives the reference: had the shakes used the world's generator,
     // its next three values would differ.
@@ -223,6 +346,23 @@
     EXPECT_EQ(label.size(), 30u);
 }
 
+TEST_F(TweenTest, AnIntegerTweenRoundsToTheNearestNumberInBothDirections) {
+    std::int32_t up = 0;
+    std::int32_t down = 0;
+    tweens::integer(
+        world, [&] { return up; }, [&](std::int32_t v) { up = v; }, 10, 1.0f)
+        .setEase(Ease::Linear);
+    tweens::integer(
+        world, [&] { return down; }, [&](std::int32_t v) { down = v; }, -10, 1.0f)
+        .setEase(Ease::Linear);
+    world.runFrame(0.26f);  // 2.6 and -2.6
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
+    world.runFrame(0.16f);  // 4.2 and -4.2
+    EXPECT_EQ(up, 4);
+    EXPECT_EQ(down, -4);
+}
+
 TEST_F(TweenTest, AnIntegerTweenRoundsAndCountsDownAcrossTheWholeRange) {
     std::int32_t value = 0;
     std::vector<std::int32_t> seen;
@@ -240,5 +380,42 @@
     EXPECT_EQ(seen[1], INT32_MIN);
 }
 
+TEST_F(TweenTest, ATweenWithoutDurationLandsOnItsEndAtTheFirstAdvance) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        SceneObject& moved = object("moved");
+        SceneObject& raised = object("raised", {1, 0, 2});
+        SceneObject& hopped = object("hopped");
+        SceneObject& turned = object("turned");
+        SceneObject& sized = object("sized");
+        std::int32_t shown = 250;
+        const Tween all[] = {
+            tweens::move(moved, {4, 5, 6}, duration),
+            tweens::moveY(raised, 4.0f, duration),
+            tweens::jump(hopped, {4, 0, 8}, 2.0f, 2, duration),
+            tweens::rotate(turned, {0, 90, 0}, duration),
+            tweens::scale(sized, {0, 2, 4}, duration),
+            tweens::integer(
+                world, [&] { return shown; }, [&](std::int32_t v) { shown = v; }, 350, duration),
+        };
+        // A paused world advances nothing, not even these.
+        world.setTimeScale(0.0f);
+        world.runFrame(kFrame);
+        for (const Tween& t : all)
+            EXPECT_TRUE(t.isPlaying());
+        EXPECT_EQ(moved.transform().position(), (Vec3{0, 0, 0}));
+        world.setTimeScale(1.0f);
+        world.runFrame(kFrame);
+        for (const Tween& t : all)
+            EXPECT_TRUE(t.isComplete());
+        EXPECT_EQ(moved.transform().position(), (Vec3{4, 5, 6}));
+        EXPECT_EQ(raised.transform().position(), (Vec3{1, 4, 2}));
+        expectNear(hopped.transform().position(), {4, 0, 8});
+        EXPECT_LT(platform::angleBetween(turned.transform().rotation(), yaw(90.0f)), 0.1f);
+        EXPECT_EQ(sized.transform().localScale(), (Vec3{0, 2, 4}));
+        EXPECT_EQ(shown, 350);
+    }
+}
+
 }  // namespace
 }  // namespace tweentest
